When the help window opens a page through F1, a link, the index, or Back and Forward, the contents list does not show which page that is. The list should highlight the page on display, so readers can see where they are.

The contents list and the browser are connected in one direction only. Activating an item in `listaTopicos_` calls `Abrir`, which ends in `navegador_->setSource(url)`, but nothing reports back to the list when the browser changes page by another route. After Back, Forward or a followed link, the list keeps the row the reader last picked, or has no selection if they never picked one. Callers such as the reference value reports open help by context number, so a reader often arrives at a page without having touched the contents.

I could select the row inside `Abrir`, but that would miss Back and Forward, which are connected directly to `QTextBrowser`, and links followed inside a page. The `sourceChanged` signal covers all of these, so a single connection to a new `MarcarTopico` is enough. Changing the current row emits neither `itemActivated` nor `itemClicked`, so the page is not opened a second time.

The comparison needs care. `Abrir` builds its URL from `PastaAjuda()` as it stands, and the installed data folder can keep a ".." in its path, while a relative link resolved by the browser loses it. Take a help folder `/opt/p/bin/../share/ajuda` and an item `vazao.html`. A link to that page gives `/opt/p/share/ajuda/vazao.html`, which a plain comparison would reject. I therefore normalize the path segments on both sides and drop the fragment, so `vazao.html#unidades` also selects the `vazao.html` row. Today, neither address moves the selection.

A page without a row of its own should clear the selection, because keeping the previous row would point at the wrong page; passing -1 to `setCurrentRow` does that. A test should open one listed page and then another, go back, and expect the current row to follow each time. It should also cover an address with an anchor, a help folder containing "..", and a page missing from the contents.

@@ -123,6 +123,8 @@
     connect(navegador_, &QTextBrowser::forwardAvailable, aAvancar, &QAction::setEnabled);
     aVoltar->setEnabled(false);
     aAvancar->setEnabled(false);
+    // The contents follow the page shown, however it was reached.
+    connect(navegador_, &QTextBrowser::sourceChanged, this, &TJanelaAjuda::MarcarTopico);
     // Both activation and a single click open the topic.
     connect(listaTopicos_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Abrir(item->data(Qt::UserRole).toString()); });
@@ -183,6 +185,21 @@
     const QString ancora = arquivo.section(QLatin1Char('#'), 1);
     if (!ancora.isEmpty()) url.setFragment(ancora);
     navegador_->setSource(url);
+  }
+
+  // Selects the row of the page shown in the contents; a page without a row clears the selection.
+  void MarcarTopico(const QUrl& url) {
+    // The help folder may keep a ".." that the browser drops when it resolves a link, so both
+    // sides are normalized before they are compared.
+    const QUrl::FormattingOptions forma = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    const QUrl pagina = url.adjusted(forma);
+    const QString pasta = PastaAjuda() + QLatin1Char('/');
+    int linha = -1;
+    for (int i = 0; i < listaTopicos_->count() && linha < 0; ++i) {
+      const QString arquivo = listaTopicos_->item(i)->data(Qt::UserRole).toString();
+      if (QUrl::fromLocalFile(pasta + arquivo).adjusted(forma) == pagina) linha = i;
+    }
+    listaTopicos_->setCurrentRow(linha);
   }
 
   void PreencherIndice(const QString& filtro) {
